When an FFmpeg library is loaded from a given folder, the libraries it depends on are not taken from that folder. The dynamic loader looks for them only in its usual places. A self-contained FFmpeg folder therefore fails to load unless its files carry a suitable run path, or it silently gets mixed with the system's copies.

Dependencies that lie in the same folder should be used from there, unless a library of that name is already mapped. If loading still fails and one of those dependencies could not be opened, the error text should also give that reason.

LoadLibraryFromPath has two branches. When the folder is given and holds the file, it makes that folder the current directory, puts it on PATH and calls dlopen with the full path. Otherwise it calls dlopen with the bare file name. The first branch is meant to let a private folder supply the libraries, but only the one file named in the call is sure to come from there.

The reason is how the dynamic loader treats dependencies. For each DT_NEEDED name of the opened file, it consults LD_LIBRARY_PATH, the run path stored in the files, its cache and the system folders. It does not consult PATH, and the current directory does not count in an ordinary setup. So TCurrentDirectory and AddToPath do nothing for the libraries that libavcodec needs, although the comment above the function suggests that they prepare the ground for loading.

Take /opt/reel/lib with libavcodec.so.59, libswresample.so.4 and libavutil.so.57, built without a run path, on a machine with no FFmpeg installed. Today dlopen of /opt/reel/lib/libavcodec.so.59 returns null, and the error text says that a needed file such as libswresample.so.4 cannot be opened because it does not exist. That text is misleading, because the file lies right beside the one being loaded. The loader's enumeration puts avCodec first, so the program does not get as far as loading avutil by its own path.

A machine that does have a system FFmpeg of the same major versions is worse, because nothing fails. The libavcodec from the folder binds to the system's libavutil, and a later load of avutil by full path maps the folder's copy as a second one. The process then has two libavutil instances, each with its own log callback and level. The entry pointers refer to one of them while the codecs use the other.

The remedy rests on a property of the loader: before it searches any folder, it compares a needed name with the libraries already mapped, including their SONAME. If libavutil.so.57 from the folder is mapped first, libswresample.so.4 and libavcodec.so.59 pick up exactly that copy. So I open the dependencies that lie in the folder before the library itself, deepest first.

I considered a fixed table saying which FFmpeg library needs which. It would be shorter, but it would miss whatever else a build may need, such as libpostproc or a codec library shipped in the same folder, and it would have to follow the build options. Changing LD_LIBRARY_PATH from inside the process does not help either, because the loader reads it at program start. The names the files themselves record are the only accurate source, so NeededNames reads DT_NEEDED from the file.

That reading goes through the program headers, which the loader itself uses, and does not depend on section headers. PT_DYNAMIC gives the dynamic entries, DT_STRTAB is an address, and the PT_LOAD segment covering it turns that address into a file offset. TModuleFile checks every offset and count against the file size before allocating, so a file whose tables do not lie wholly within it yields no names. The following dlopen then reports what is wrong with it in the loader's own words.

With the new lines, the first example runs as follows. Open("libavcodec.so.59") meets libswresample.so.4, finds it in the folder and looks at its needs first. That leads to libavutil.so.57, which is opened, and then libswresample.so.4 is opened. When libavutil.so.57 comes up again among libavcodec's own needs, it is already in FSeen and is skipped. Names such as libc.so.6 that are not in the folder are left to the loader. The final dlopen then finds both FFmpeg dependencies mapped and succeeds.

FSeen also ends the recursion if two files need each other. The RTLD_NOLOAD probe covers another case: when a library of the needed name is already mapped from elsewhere, the loader would choose that one anyway. Opening the folder's copy would only create an unused second instance, so the existing one stays in use.

The handles for dependencies are opened without RTLD_NODELETE, on purpose. If the main library loads, it holds references to them and is itself never unmapped, so closing my handles afterwards unmaps nothing it uses. If the main library fails, closing them lets the dependencies go again. With RTLD_NODELETE, a failed attempt on one folder would leave its libavutil mapped, and a second attempt on another folder would bind to the wrong copy.

A dependency that cannot be opened on its own does not stop the load. Some libraries are linked incompletely and only resolve next to their dependents, and the loader may still find a usable copy elsewhere. If the main dlopen then fails too, the first such reason is appended after the loader's text, separated by "; ". For example, with a 32-bit libavutil.so.57 in the folder of a 64-bit program, the text now also says that this file has the wrong ELF class. The reason has to be read before the TFolderDependencies object goes out of scope, because dlclose may change what dlerror returns. That is why errorText is now set inside each branch.

The bare-name branch keeps its dlopen call and its error text. In the folder branch, the current directory and PATH are still set first, so constructors of the dependencies see the same surroundings as those of the library. The dependency paths are built from the same folder string as the library's path, so a relative folder is resolved after the directory change for both. I leave that behaviour as it is.

There is a cost when the folder is a large system directory. Every dependency found there that is not yet mapped is then read and opened one by one, where the loader would have handled them in a single call. Only the headers, the dynamic entries and the string table are read, not the whole file, so I accept this. One limit stays: a file whose SONAME differs from the name its dependents ask for is not recognised by the loader, even when it is mapped.

A test should build two tiny shared objects in a temporary folder, one needing the other and neither having a run path, and check that a library name pointing at the first one gets past dlopen. The mapped path of the second should lie in that folder. A second case should replace the dependency with a file of plain text and check that LastErrMsg still begins with "Load library" and also names that file's path. A truncated ELF file in the dependency's place is worth a case as well, since it exercises the bounds in TModuleFile.

@@ -1,11 +1,15 @@
 #include "ffbind/FFLoad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdexcept>
@@ -39,6 +43,75 @@
   return text ? text : "unknown error";
 }
 
+// A shared object file read as data, without mapping it as a library. A
+// file that cannot be opened reads as an empty one.
+class TModuleFile {
+ public:
+  explicit TModuleFile(const std::string& path) : FFile(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (FFile >= 0 && fstat(FFile, &info) == 0) FSize = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~TModuleFile() {
+    if (FFile >= 0) close(FFile);
+  }
+  TModuleFile(const TModuleFile&) = delete;
+  TModuleFile& operator=(const TModuleFile&) = delete;
+
+  // count records from the offset on; none when they do not all lie within
+  // the file.
+  template <typename T>
+  std::vector<T> Read(std::uint64_t offset, std::uint64_t count) const {
+    if (offset > FSize || count > (FSize - offset) / sizeof(T)) return {};
+    std::vector<T> records(count);
+    const std::size_t size = count * sizeof(T);
+    if (pread(FFile, records.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) return {};
+    return records;
+  }
+
+ private:
+  int FFile;
+  std::uint64_t FSize = 0;
+};
+
+// The names of the libraries a shared object file needs (DT_NEEDED), in its
+// order; none when the file is not a readable one of this program's kind.
+std::vector<std::string> NeededNames(const std::string& path) {
+  const TModuleFile file(path);
+  const auto header = file.Read<ElfW(Ehdr)>(0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_phentsize != sizeof(ElfW(Phdr)))
+    return {};
+  const auto segments = file.Read<ElfW(Phdr)>(header[0].e_phoff, header[0].e_phnum);
+  std::vector<ElfW(Dyn)> dynamic;
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic = file.Read<ElfW(Dyn)>(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+
+  std::uint64_t textAddress = 0;
+  std::uint64_t textSize = 0;
+  std::vector<std::uint64_t> nameOffsets;
+  for (const auto& entry : dynamic) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) textAddress = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) textSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+  }
+
+  // The string table is given by address: the segment that holds it tells
+  // its place in the file.
+  std::vector<char> texts;
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_LOAD && textAddress >= segment.p_vaddr &&
+        textAddress - segment.p_vaddr < segment.p_filesz)
+      texts = file.Read<char>(segment.p_offset + (textAddress - segment.p_vaddr), textSize);
+  if (texts.empty() || texts.back() != '\0') return {};
+
+  std::vector<std::string> names;
+  for (const std::uint64_t offset : nameOffsets)
+    if (offset < texts.size()) names.emplace_back(texts.data() + offset);
+  return names;
+}
+
 using TVersionEntry = unsigned (*)();
 
 // Fixed description of one library. Fixup binds Entries in order (all
@@ -133,8 +206,56 @@
   return folder;
 }
 
+// Opens the libraries a file of the folder needs and the folder holds. The
+// dynamic loader does not look beside a library for what it needs, but it
+// takes a library that is already mapped under the needed name. The handles
+// last as long as this object; a library loaded meanwhile keeps what it
+// needs, and after a failed load nothing of the folder stays behind.
+class TFolderDependencies {
+ public:
+  explicit TFolderDependencies(const std::string& folder) : FFolder(WithSeparator(folder)) {}
+  ~TFolderDependencies() {
+    for (void* handle : FHandles) dlclose(handle);
+  }
+  TFolderDependencies(const TFolderDependencies&) = delete;
+  TFolderDependencies& operator=(const TFolderDependencies&) = delete;
+
+  // Deepest first, so that each one finds its own needs mapped. One that
+  // cannot be opened is left to the loader's own search.
+  void Open(const std::string& file) {
+    FSeen.push_back(file);
+    for (const std::string& name : NeededNames(FFolder + file)) {
+      if (std::find(FSeen.begin(), FSeen.end(), name) != FSeen.end()) continue;
+      const std::string full = FFolder + name;
+      if (!platform::FileExists(full) || Mapped(name)) continue;
+      Open(name);
+      dlerror();
+      if (void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL))
+        FHandles.push_back(handle);
+      else if (FErrorText.empty())
+        FErrorText = "; " + DlErrorText();
+    }
+  }
+
+  // The first failure, to follow the loader's text; empty without one.
+  const std::string& ErrorText() const { return FErrorText; }
+
+ private:
+  static bool Mapped(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  }
+
+  std::string FFolder;
+  std::vector<std::string> FSeen;
+  std::vector<void*> FHandles;
+  std::string FErrorText;
+};
+
 // Loads folder + file by full path when that file exists (with the folder
-// as current directory and on PATH), else file by bare name through the
+// as current directory and on PATH, and with the libraries it needs taken
+// from the folder where they are there), else file by bare name through the
 // system search order. On failure errorText receives the reason.
 // The code stays mapped after dlclose: the libraries and theirs keep
 // process-wide state (caches, atexit handlers, helper threads) that must not
@@ -146,11 +267,16 @@
   if (!folder.empty() && platform::FileExists(full)) {
     platform::TCurrentDirectory inFolder(folder);
     platform::AddToPath(folder);
+    TFolderDependencies dependencies(folder);
+    dependencies.Open(file);
+    dlerror();
     handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Taken before the dependencies are closed, which may change dlerror.
+    if (!handle) errorText = DlErrorText() + dependencies.ErrorText();
   } else {
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  }
-  if (!handle) errorText = DlErrorText();
+    if (!handle) errorText = DlErrorText();
+  }
   return handle;
 }
 
